The loading bar in the start scene always grows from left to right, even when the stored interface language reads right to left. For those languages it should fill the same stretch from its right end, so that it matches the reading direction. Left-to-right languages keep today's bar.

ShowProgress moves one edge of the bar: it sets anchorMax to ProgressRight(async->progress) and never touches anchorMin, so the right edge travels while the left edge stays where the scene put it. Nothing there asks which way the interface reads. The program already has IsRightToLeft for this question, and its contract says that rows lay out mirrored for such languages, so the bar is out of step with them.

The direction should come from LANGUAGE, the language the interface is shown in, and not from LANGUAGE_TRUE. IsRightToLeft counts a language without texts of its own as left to right, and LANGUAGE should already hold the English fallback by the time a load runs. I considered mirroring the edge as 1 - ProgressRight(p), but the range from 0.155 to 0.955 is not centred in the parent, so the bar would leave its stretch. Reusing ProgressRight with 1 - p keeps both edges inside that range, and the clamp in ProgressRight still covers progress values outside 0 to 1.

Take a progress of 0.25. Today the right edge is at 0.355 in any language. With a right-to-left language, the right edge is now fixed at 0.955 and the left edge is at 0.755, which is a fifth of the parent's width. At progress 0 both edges meet at 0.955, and at 1 the left edge reaches 0.155. For a left-to-right language, progress 0.25 still gives a right edge of 0.355, and anchorMin is left alone.

The left edge needs a write to anchorMin, and I keep its y so that the bar's lower edge does not move. The offsets are zeroed afterwards as before, so the anchors still decide the width, but the comment there speaks of a single anchor and has to cover both edges. The comment in ProgressRight describes the whole bar, which no longer holds in both directions. A test should pin both anchors at a middle progress for one translated right-to-left language, and check that anchorMin is unchanged for English.

@@ -133,7 +133,8 @@
 }
 
 float start::ProgressRight(float p) {
-  // The bar runs from 0.155 at p = 0 through 0.555 at 0.5 to 0.955 at 1.
+  // The edge runs from 0.155 at p = 0 through 0.555 at 0.5 to 0.955 at 1. ShowProgress also uses
+  // it with 1 - p, for the left edge of a bar that fills from the right.
   return 0.155f + 0.8f * std::clamp(p, 0.0f, 1.0f);
 }
 
@@ -143,10 +144,18 @@
   platform::GameObject* bar = engine().Find("p2");
   auto* rect = bar ? bar->GetComponent<platform::RectTransform>() : nullptr;
   if (!rect) return;
-  rect->SetAnchorMax({ProgressRight(async->progress), kProgressTop});
+  // LANGUAGE is the language the interface is shown in, which LANGUAGE_TRUE need not be.
+  if (IsRightToLeft(Global(engine()).LANGUAGE())) {
+    // The same stretch, filled from its right end: the right edge stays there and the left edge
+    // moves away from it as the load goes on.
+    rect->SetAnchorMin({ProgressRight(1.0f - async->progress), rect->anchorMin().y});
+    rect->SetAnchorMax({ProgressRight(1.0f), kProgressTop});
+  } else {
+    rect->SetAnchorMax({ProgressRight(async->progress), kProgressTop});
+  }
   rect->SetSizeWithCurrentAnchors(platform::RectTransform::Axis::Horizontal, 0.0f);
-  // With both offsets at zero the edges lie exactly on the anchors, so the anchor set above alone
-  // decides the bar's width.
+  // With both offsets at zero the edges lie exactly on the anchors, so the anchors alone decide
+  // the bar's width.
   rect->SetOffsetMax({0.0f, 0.0f});
   rect->SetOffsetMin({0.0f, 0.0f});
 }
